With "from N KIND", many calls of the server can fail, but the reply to "stop" names only the last failing function. Add an order "failed" that replies with one line naming the functions of the failed calls, in order, so a test can tell what the server ran into.

The reply to "stop" holds two things: the count from calls::Stop() and one name from calls::LastFailed(). That is enough after "only", where a single call fails. After "from", every later call of that kind fails too, and the reply hides all failures except the last. A test then cannot see which call failed first, although that is often the one that decides how the server reacts. FailingCalls.h already declares calls::FailedAt(), which gives the function name for each failure since FailFrom() or FailOnly() and null once there are no more. The information therefore exists but has no way out through the pipe.

I could append the names to the reply to "stop", but its format is documented as a count and a name, and the script that sends the orders probably parses it that way. A separate order leaves that line untouched. It only reads the record, so it neither stops the failures nor restarts the count. Because FailedAt() counts from the last FailFrom() or FailOnly(), the order can also follow "stop", which is the calmer moment to ask: no further calls fail while the names are collected.

Some names passed to MustFail() contain spaces, such as "write by syscall", so a space cannot separate them, and I use a comma. A function whose calls fail repeatedly appears once per failed call, which preserves the sequence. If nothing has failed, the reply is "none", the same word that LastFailed() uses, so the line is never empty. The comment at the top has to describe the new order, since it is the description of the protocol.

Suppose "from 3 0" is in force, the third counted call is accept4 and the fourth is poll. Today "stop" yields "4 poll", and "failed" falls into the final else branch, so it acts as "stop" and yields the same line. With the new branch, "failed" yields "accept4,poll", and "stop" still yields "4 poll". A test should pin down both replies, "none" when no call has failed, and that "failed" leaves the failures in force.

@@ -3,7 +3,9 @@
 // The environment variables TUZUTIL_ORDERS and TUZUTIL_REPLIES name two pipes. An order is one line: "only N KIND"
 // makes the call with the number N fail, "from N KIND" also all later ones, and "stop" none. KIND is a number of
 // calls::Kind. The reply to "stop" is one line: how many calls were counted, and the name of the function that failed
-// last.
+// last. "failed" changes nothing. The reply to it is one line too: the names of the functions whose calls have failed
+// since the last "only" or "from", in the order of the failures and separated by commas, or "none". A function occurs
+// once for each of its failed calls. A name can contain spaces.
 //
 // A process that lives only for one session obeys one order, from its beginning on: the environment variable
 // TUZUTIL_ORDER has the order, and TUZUTIL_COUNTED names the file that gets the line of "stop" when the process ends.
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Returns the names of the functions whose calls have failed, separated by commas, or "none".
+std::string FailedNames() noexcept {
+    std::string names;
+    for (std::size_t number = 0; char const *const name = calls::FailedAt(number); ++number) {
+        if (number != 0)
+            names += ',';
+        names += name;
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
 // Returns the reply to the order.
 std::string Obey(char const *order) noexcept {
     char how[10] = "";
@@ -29,6 +44,8 @@
         calls::FailOnly(number, static_cast<calls::Kind>(kind));
     } else if (strcmp(how, "from") == 0) {
         calls::FailFrom(number, static_cast<calls::Kind>(kind));
+    } else if (strcmp(how, "failed") == 0) {
+        return FailedNames() + '\n';
     } else {
         long const counted = calls::Stop();
         return std::to_string(counted) + ' ' + calls::LastFailed() + '\n';
